When `CodePage::toUtf16` meets a malformed multibyte sequence, it writes a separate `#` for each byte it rejects, so one damaged character can show up as two or three marks. In a double-byte code page, the leftover second byte can also pair with the next character and garble good text. The class promises one `#` per malformed sequence, and decoding should keep that promise for UTF-8 and for code pages such as CP949. An ASCII byte that cuts a sequence short must survive as text, and a byte that cannot start a character still gives its own `#`.

The class declaration says that a malformed input sequence becomes one `#`. The decoding side does not keep that promise. `toUtf16` passes `convert()` a skip callback that always returns 1, and the comment above that call admits that one bad multibyte sequence can turn into several `#`.

The cause is the division of work between `iconv` and the callback. On `EILSEQ`, `iconv` leaves the input pointer at the start of the sequence it rejects, but it does not say how long that sequence is. `convert()` relies on `skip` for the length. Skipping a single byte leaves the rest of the broken sequence in the input, and the next step tries to read that rest as if a character began there.

In UTF-8 the damage is only cosmetic. Take the bytes E2 82 41, which are a three-byte character cut short by the letter A. Today E2 is rejected and gives `#`, then 82 is rejected as a stray continuation byte and gives another `#`, and then the A decodes. The result is `##A`, and it should be `#A`.

In a double-byte code page the damage can spread. If the lead byte is acceptable but the pair is not assigned, the second byte stays in the input and may itself be a valid lead byte. It then pairs with the first byte of the following character, and text that was intact decodes to something else. This matters because user names and other stored settings pass through `toUtf16`, and a reader cannot tell such a wrong character from a right one.

For UTF-8, the lead byte announces the length of the sequence, so no call to `iconv` is needed to measure it. `malformedUtf8Length()` takes two bytes for C0 to DF, three for E0 to EF and four for F0 to F7, and counts the continuation bytes that really follow, up to that length. For E2 82 41 it counts E2 and 82, stops at 41 and returns 2, so the new output is `#A`. An overlong C0 80 also becomes one `#` instead of two.

This counting is structural on purpose. It accepts lead bytes such as C0 or F5 that no valid UTF-8 contains, because the function runs only after `iconv` has rejected the sequence. It does not decide validity; it only finds where the damage ends. A stray continuation byte or FF announces nothing, so it keeps its length of one, and `A`, FF, `B` still decodes to `A#B`.

Other code pages have no such common rule, and I do not want a table of lead-byte ranges for each charset that the environment may name. The descriptor already knows these ranges. If it gets only a prefix of a character, it answers `EINVAL`, while a byte that cannot start a character gives `EILSEQ`. `malformedLength()` therefore offers prefixes of one byte, then two, and so on, until the answer is no longer `EINVAL` or the limit of four bytes is reached.

The byte that breaks the sequence then needs a decision. If it is ASCII, it stays in the input, because a quote, a newline or a letter after a stray lead byte is more likely real text. If it is 0x80 or above, it counts as the second half of the damaged character and is consumed, which prevents the false pairing described above. There is a trade-off: a stray lead byte directly before a good character can take that character's first byte with it. This happens only when the two bytes form an unassigned pair, since `iconv` would accept an assigned one.

A CP949 example shows both sides. For 41 C4 FF 42, the present code rejects C4 and then FF, and returns `A##B`. With probing, C4 alone answers `EINVAL`, so the length grows to 2. The two-byte prefix C4 FF answers `EILSEQ`, and FF is not ASCII, so both bytes are skipped and the result is `A#B`. In a single-byte code page the first probe does not answer `EINVAL`, so the length stays 1 and each undefined byte keeps its own mark.

The consuming rule would be wrong for UTF-8, where a byte of 0x80 or above can start the next character. C3 C3 A9 has to give `#` and then é. So `toUtf16` needs to know which rule applies. Comparing the code page name would miss aliases and spelling variants, so `decodesUtf8()` asks the descriptor to decode E2 82 AC and checks that exactly one unit, U+20AC, comes out. A single-byte code page would give three units for these bytes.

That question costs one short conversion per `toUtf16` call. Keeping the answer in the object would need a new member in the class declaration, and the cost is too small to justify that. The question has to come before the real conversion, because it resets the descriptor. `convert()` resets the descriptor again when it begins, so nothing of the check carries over into the result.

The probes use the same descriptor as the conversion, because a stateful encoding can only be judged in its current shift state. This is safe for two reasons. The mutex is already held in `toUtf16`, and a prefix answered with `EINVAL` or `EILSEQ` is not consumed, so the state stays where it was. The probe output goes into a scratch buffer and never reaches `out`. Since three places now turn the `iconv` result into an errno value, I put that step into `runIconv()`, and the `step` lambda uses it too.

Progress in the loop is still guaranteed. Both length functions return at least 1, and `convert()` still clamps the length to `inLeft`. The truncated case does not change either: `EINVAL` from the real conversion drops the remaining bytes behind a single `#`, so CP949 input that ends in a lone C4 gives what it gives today. Callers will notice one difference, which is that a string with malformed multibyte sequences can decode to fewer `#` than before.

Tests should pin E2 82 41 as `#A`, C0 80 as one `#`, and C3 C3 A9 as `#é` in UTF-8, so that a following character is never swallowed there. For CP949 they should pin 41 C4 FF 42 as `A#B`, plus a lead byte followed by an ASCII character that cannot complete a pair, such as a space, which must survive. The existing expectations for a lone FF and for a trailing C4 should hold unchanged.

@@ -3,8 +3,10 @@
  * iconv. CodePage opens one descriptor for each direction and falls back to UTF-8 when either one
  * cannot be opened. Every conversion runs under one mutex, because a descriptor keeps shift state
  * between calls. Both directions go through convert(), which works in fixed-size chunks, writes
- * one '#' for each unconvertible or truncated sequence, and then flushes the shift state. system()
- * builds one shared instance from the environment or the locale on first use.
+ * one '#' for each unconvertible, malformed or truncated sequence, and then flushes the shift
+ * state. When decoding, the length of a malformed sequence comes from its lead byte in UTF-8, and
+ * from probing the descriptor with growing prefixes in any other code page. system() builds one
+ * shared instance from the environment or the locale on first use.
  */
 #include "platform/CodePage.h"
 
@@ -23,6 +25,8 @@
 // Native byte order lets char16_t data go to iconv as raw bytes without swapping.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::size_t kChunk = 256;
+// Upper limit for the length of one malformed sequence; GB18030 characters take up to four bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 bool isPlainAscii(std::string_view charset)
 {
@@ -30,6 +34,29 @@
     return charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the malformed UTF-8 sequence at `at`: the lead byte and those continuation bytes it
+// announces that are really there. A byte that is no lead byte stands alone.
+std::size_t malformedUtf8Length(const char* at, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(at[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < left && isUtf8Continuation(at[length]))
+        ++length;
+    return length;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,8 +67,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One iconv call. Returns errno or 0.
+int runIconv(iconv_t cd, char** from, std::size_t* fromLeft, char** to, std::size_t* toLeft)
+{
+    const std::size_t result = ::iconv(cd, from, fromLeft, to, toLeft);
+    return result == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Tells whether `cd` decodes UTF-8 to UTF-16, whatever alias it was opened with: only then do
+// these three bytes give the single unit U+20AC. Resets the shift state.
+bool decodesUtf8(iconv_t cd)
+{
+    char euro[] = {'\xE2', '\x82', '\xAC'};
+    char* from = euro;
+    std::size_t fromLeft = sizeof euro;
+    char16_t units[kMaxSequence] = {};
+    char* to = reinterpret_cast<char*>(units);
+    std::size_t toLeft = sizeof units;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const int error = runIconv(cd, &from, &fromLeft, &to, &toLeft);
+    return error == 0 && toLeft == sizeof units - sizeof(char16_t) && units[0] == u'\u20AC';
+}
+
+// Offers `cd` only the first `length` bytes at `at` and drops any output. EINVAL means that they
+// begin a longer character. A rejected prefix is not consumed, so the shift state stays as it is.
+int probe(iconv_t cd, const char* at, std::size_t length)
+{
+    char* from = const_cast<char*>(at);
+    char16_t scratch[kMaxSequence];
+    char* to = reinterpret_cast<char*>(scratch);
+    std::size_t toLeft = sizeof scratch;
+    return runIconv(cd, &from, &length, &to, &toLeft);
+}
+
+// Length of the malformed sequence at `at` in a code page other than UTF-8.
+std::size_t malformedLength(iconv_t cd, const char* at, std::size_t left)
+{
+    const std::size_t limit = std::min(left, kMaxSequence);
+    std::size_t length = 1;
+    while (length < limit && probe(cd, at, length) == EINVAL)
+        ++length;
+    // The last byte counted broke the sequence. An ASCII byte is kept as text; any other byte is
+    // dropped with the sequence, or it could pair up with the start of the next character.
+    const bool endsInAscii = static_cast<unsigned char>(at[length - 1]) < 0x80;
+    return length > 1 && endsInAscii ? length - 1 : length;
+}
+
 // Runs `cd` over `input`, appending to `out`. `skip(at, left)` tells how many
-// input bytes one unconvertible character at `at` occupies; `hash` is "#" in
+// input bytes one unconvertible character or malformed sequence at `at`
+// occupies; it may probe `cd` but must keep its shift state. `hash` is "#" in
 // the output encoding.
 template <typename Out, typename Skip>
 void convert(iconv_t cd, const char* input, std::size_t size, Out& out, typename Out::value_type hash, Skip skip)
@@ -55,8 +129,7 @@
     auto step = [&](char** from, std::size_t* fromLeft) {
         char* to = reinterpret_cast<char*>(buffer);
         std::size_t toLeft = sizeof(buffer);
-        const std::size_t result = ::iconv(cd, from, fromLeft, &to, &toLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        const int error = runIconv(cd, from, fromLeft, &to, &toLeft);
         // Whatever was converted before an error is kept, so on E2BIG the buffer is simply full
         // and the next step continues where this one stopped.
         out.append(buffer, static_cast<std::size_t>(to - reinterpret_cast<char*>(buffer)) / sizeof(Unit));
@@ -74,6 +147,8 @@
         // EINVAL means the input ends in the middle of a sequence, so all the remaining bytes are
         // dropped behind a single '#'. For example, UTF-16 input with an odd trailing byte gives
         // one '#'.
+        // After EILSEQ, skip() measures the sequence at `in`. It reports at least one byte, so the
+        // loop always advances.
         const std::size_t skipped = error == EINVAL ? inLeft : std::min(inLeft, skip(in, inLeft));
         in += skipped;
         inLeft -= skipped;
@@ -164,10 +239,13 @@
     std::u16string out;
     out.reserve(bytes.size());
     const std::lock_guard lock(m_mutex);
-    // Decoding skips one byte per failure, so one bad multibyte sequence can turn into several
-    // '#'.
-    convert(m_decode.get(), bytes.data(), bytes.size(), out, u'#', [](const char*, std::size_t) -> std::size_t {
-        return 1;
+    const iconv_t cd = m_decode.get();
+    // Asked before the conversion starts, because the check resets the shift state.
+    const bool utf8 = decodesUtf8(cd);
+    // A malformed sequence is skipped as a whole, so it gives one '#'. In UTF-8 a byte that breaks
+    // a sequence may start the next character, so UTF-8 has its own rule.
+    convert(cd, bytes.data(), bytes.size(), out, u'#', [cd, utf8](const char* at, std::size_t left) -> std::size_t {
+        return utf8 ? malformedUtf8Length(at, left) : malformedLength(cd, at, left);
     });
     return out;
 }
